The card countdown benchmark reports what the whole game process costs while a turn runs, and sets that against the label yardstick. It cannot tell how much of that figure is the countdown and how much is the open card window. Please add a `--still` option that also measures, in every run, the game waiting just before "begin". At the end it should show the cost of the waiting game, what the countdown adds to it in the game and in the X server, and that addition per tick. Without `--still` the output should stay as it is.

The benchmark starts two programs in each run, the label yardstick and the game with `--play`, and stores one percentage of a core for each, along with the X server's percentage over the same window. The closing lines give the medians and the ratio of the medians, with a target of at most 1.50. Each game figure covers the entire process, so it contains whatever the open window costs together with whatever the ticking adds.

That matters as soon as the ratio moves. Suppose the game shows 3.10 % and the yardstick 2.00 %, a ratio of 1.55. Nothing in the present output tells me whether the countdown handler and its repaint became dearer, or whether the game process does background work that has nothing to do with the turn. Those two causes lead to different parts of the program, and today I would need a profiler to separate them.

The missing reference is the game itself in the same state, minus the countdown. `play` already passes through that state: it fires `Timer1`, which ends the memorising, and then presses `Button1`, which starts the turn. If the process stays at the point between those two calls, it has the same main window, the same card window and the same backend, but `Timer2` is not running. The difference between the two figures is then a fair estimate of the countdown.

I considered using the yardstick for the subtraction, since it is already measured. It does not fit, because it is a different program with its own window and its own label that changes every 15 ms. Subtracting it gives the game's excess over a plain label, which the ratio already expresses. I also considered measuring a single game process before and after "begin", but that puts both windows in one process and makes the second one depend on what the first left behind. A fresh process for each measurement follows the way the runs work now.

So `play` takes a `still` parameter, and a second internal argument, `--play-still`, selects it. The press of `Button1` is skipped in that mode. The sanity check has to turn around as well: the present condition fails when `Timer2` is not enabled, whereas the still game is wrong exactly when `Timer2` is enabled. Comparing `f3.Timer2->enabled()` with `still` covers both modes in one condition, and the requirement that the window is visible applies to both.

The still game should not announce itself with "counting", because nothing is counting. It says "waiting" instead, and `measure` therefore needs to be told which line to wait for. At present it passes the literal "counting" to `startChild`. Making the line a parameter leaves the rest of the measurement alone, including the extra second before the clock is read, so all three programs are measured in the same way.

The option has to be opt-in. A third program makes each run about half as long again, and anyone who compares the existing lines between builds should keep getting the same lines. In the argument loop, `--still` needs its own branch ahead of the last one. Today an unrecognised word falls through to `std::atoi`, which gives 0 for it, and `std::max` then turns that into one run. With its own branch, `3 --still` means three runs with the additional measurement.

Within a run I measure the still game after the yardstick and the game, and after their line has been printed and flushed. The two existing programs therefore still follow each other directly, and the extra figure appears on a line of its own. If the still game does not come up, the benchmark stops with a message and status 1, as it does for the other two. A missing figure of -1 must not reach the subtraction, where it would look like a countdown one point dearer than it is.

The four vectors `game`, `ref`, `gameX` and `refX` would become six. I prefer a small `Series` that holds the process figures and the X server figures together, with an `add` that takes a `Window`. That makes it hard to push one half of a measurement and forget the other. The median and ratio lines then read `game.own` or `game.server`, with the same format strings and the same arithmetic as before.

For the countdown's share I follow the convention of the ratio: the headline is computed from the medians, and the spread comes from the paired runs. With game figures of 3.00, 3.10 and 3.40 and still figures of 0.40, 0.40 and 0.50, the medians are 3.10 and 0.40. The share is 2.70 %, and the paired runs go from 2.60 to 2.90. Under the present lines the same game runs yield only the median 3.10 % and its ratio to the yardstick.

A percentage is awkward to compare with the cost of a handler, so I also convert the share into microseconds per tick. `TForm3::kTickMs` is 15, and one per cent of 15 ms is 150 microseconds, so 2.70 % comes to 405 microseconds a tick. I take the period from the constant so that the figure follows the game if the period changes. The conversion assumes that the timer keeps its nominal period, which is probably close enough for this purpose.

The clock's resolution needs to be stated. The times are read from `/proc` in clock ticks, and with 100 of them a second a ten-second window resolves only 0.10 %. The waiting game may well use just a few of these ticks, or none. I print the size of one step beside the result, so that a difference of 0.10 % is not mistaken for a finding. For the same reason I do not clamp a small negative share to zero: it shows that the difference has disappeared in the noise.

The X server gets the same subtraction. A repaint is paid for partly in the game and partly in the server, and a change that moves work from one to the other would look like a gain if only the process were counted. The server figures are already taken over the same windows, so this needs no further measurement. The opening comment also has to describe the option, since that is where the command line is documented.

To check it, I would first run without the option and confirm that the opening line, the run lines and the two closing lines keep their form. Then `1 --still` should print one extra run line and the closing block, with the paired range collapsed to the headline figure. It is also worth starting `--play-still` by hand to see that it prints "waiting" and stays up. That depends on the end of memorising leaving `Timer2` stopped, which the existing comment on the "begin" press suggests and the check in `play` enforces.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// druven-bench-cards [RUNS] [--seconds S]: the processor time of the card game's countdown on the
-// real Qt backend under an X server (Xvfb, the xcb platform), against a Qt Widgets program whose one
-// label changes every 15 ms (druven-bench-label-ticks).
+// druven-bench-cards [RUNS] [--seconds S] [--still]: the processor time of the card game's countdown
+// on the real Qt backend under an X server (Xvfb, the xcb platform), against a Qt Widgets program
+// whose one label changes every 15 ms (druven-bench-label-ticks).
 //
 // The benchmark starts its own Xvfb on a free display and stops it at the end. Each run starts the
 // yardstick and the game in turn (this program with --play: NEW, the top student's card challenge
@@ -9,6 +9,11 @@
 // say "counting", lets it run one second more, and then counts the process's own processor time
 // (utime + stime from /proc/PID/stat) over S seconds (10 when not given; a turn lasts 15). The X
 // server's time over the same window is shown beside it.
+//
+// With --still each run then starts the game once more (this program with --play-still: the same way
+// up to the end of the memorising, "begin" not pressed), waits for it to say "waiting", and measures
+// it in the same way. That is the cost of the open window without the countdown; what the running
+// game takes beyond it is the countdown's own, shown at the end in per cent of a core and per tick.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,7 +37,9 @@
 
 namespace {
 
-int play(int argc, char** argv) {
+// The card game brought to its first turn: the countdown running or, when still, the window waiting
+// for "begin".
+int play(int argc, char** argv, bool still) {
     QApplication qapp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const auto saveDir = playbench::scratchDir("cards");
@@ -55,12 +62,15 @@
     game.backend.refresh();
     game.settle();
     game.fire(*f3.Timer1);    // the memorising is over
-    game.press(*f3.Button1);  // "begin": the countdown runs
-    if (!f3.Timer2->enabled() || !f3.visible()) {
-        std::fputs("the countdown did not start\n", stderr);
+    if (still)
+        game.settle();
+    else
+        game.press(*f3.Button1);  // "begin": the countdown runs
+    if (f3.Timer2->enabled() == still || !f3.visible()) {
+        std::fputs(still ? "the card window does not wait for its turn\n" : "the countdown did not start\n", stderr);
         return 1;
     }
-    std::fputs("counting\n", stdout);
+    std::fputs(still ? "waiting\n" : "counting\n", stdout);
     std::fflush(stdout);
     return QApplication::exec();
 }
@@ -124,9 +134,21 @@
     double server = -1;  // the X server's, same window
 };
 
-Window measure(const std::vector<std::string>& args, char** env, pid_t server, double seconds) {
+// The windows of one program over all the runs, in their order.
+struct Series {
+    std::vector<double> own;
+    std::vector<double> server;
+    void add(const Window& w) {
+        own.push_back(w.own);
+        server.push_back(w.server);
+    }
+};
+
+// Starts a program, waits for it to say the line, and measures it and the X server over the window.
+Window measure(const std::vector<std::string>& args, const std::string& line, char** env, pid_t server,
+               double seconds) {
     Window w;
-    benchrun::Started s = benchrun::startChild(args, env, "counting", true);
+    benchrun::Started s = benchrun::startChild(args, env, line, true);
     if (s.pid == 0) return w;
     if (s.said) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -144,15 +166,57 @@
     return w;
 }
 
+// What the countdown adds to the waiting game, in per cent of a core: the difference of the medians,
+// and the least and the most of the paired runs. Noise can make a small one negative.
+struct Share {
+    double middle = 0;
+    double least = 0;
+    double most = 0;
+};
+
+Share countdownShare(const std::vector<double>& running, const std::vector<double>& waiting) {
+    Share s;
+    s.middle = median(running) - median(waiting);
+    for (std::size_t i = 0; i < running.size() && i < waiting.size(); ++i) {
+        const double d = running[i] - waiting[i];
+        s.least = i ? std::min(s.least, d) : d;
+        s.most = i ? std::max(s.most, d) : d;
+    }
+    return s;
+}
+
+// A share of a core as microseconds for each tick of the countdown.
+double microsPerTick(double perCent) { return perCent / 100.0 * TForm3::kTickMs * 1000.0; }
+
+// The closing lines of --still.
+void reportCountdown(const Series& running, const Series& waiting, double seconds) {
+    const Share own = countdownShare(running.own, waiting.own);
+    const Share server = countdownShare(running.server, waiting.server);
+    std::printf("still game: median %.2f %% of a core; X server %.2f %%\n", median(waiting.own),
+                median(waiting.server));
+    std::printf("countdown alone: %.2f %% of a core (paired runs %.2f to %.2f)\n", own.middle, own.least, own.most);
+    std::printf("countdown in the X server: %.2f %% (paired runs %.2f to %.2f)\n", server.middle, server.least,
+                server.most);
+    std::printf("per tick of %d ms: %.0f us in the game, %.0f us in the X server\n", TForm3::kTickMs,
+                microsPerTick(own.middle), microsPerTick(server.middle));
+    // The times come in whole clock ticks: a difference of a step or two says nothing.
+    std::printf("(the processor time is counted in steps of %.2f %%)\n",
+                100.0 / double(::sysconf(_SC_CLK_TCK)) / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     double seconds = 10;
+    bool still = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--play") return play(argc, argv);
-        if (a == "--seconds" && i + 1 < argc)
+        if (a == "--play") return play(argc, argv, false);
+        if (a == "--play-still") return play(argc, argv, true);
+        if (a == "--still")
+            still = true;
+        else if (a == "--seconds" && i + 1 < argc)
             seconds = std::clamp(std::atof(argv[++i]), 1.0, 13.0);
         else
             runs = std::max(1, std::atoi(a.c_str()));
@@ -180,30 +244,39 @@
     if (n <= 0) return 1;
     self[n] = '\0';
 
-    std::printf("X server %s; %d runs of %.0f s each, the yardstick and the game in turn\n", x.display.c_str(), runs,
-                seconds);
-    std::vector<double> game, ref, gameX, refX, ratios;
+    std::printf("X server %s; %d runs of %.0f s each, %s in turn\n", x.display.c_str(), runs, seconds,
+                still ? "the yardstick, the game and the still game" : "the yardstick and the game");
+    Series game, ref, waiting;
+    std::vector<double> ratios;
     for (int r = 0; r < runs; ++r) {
-        const Window a = measure({LABEL_TICKS}, env.data(), x.pid, seconds);
-        const Window b = measure({self, "--play"}, env.data(), x.pid, seconds);
+        const Window a = measure({LABEL_TICKS}, "counting", env.data(), x.pid, seconds);
+        const Window b = measure({self, "--play"}, "counting", env.data(), x.pid, seconds);
         if (a.own < 0 || b.own < 0) {
             std::fputs("a run did not start counting\n", stderr);
             return 1;
         }
-        ref.push_back(a.own);
-        refX.push_back(a.server);
-        game.push_back(b.own);
-        gameX.push_back(b.server);
+        ref.add(a);
+        game.add(b);
         if (a.own > 0) ratios.push_back(b.own / a.own);
         std::printf("run %d: yardstick %5.2f %% (X server %5.2f %%), game %5.2f %% (X server %5.2f %%)\n", r + 1, a.own,
                     a.server, b.own, b.server);
         std::fflush(stdout);
-    }
-    const double ratio = median(ref) > 0 ? median(game) / median(ref) : 0;
-    std::printf("median: yardstick %.2f %%, game %.2f %% of a core; X server %.2f %% against %.2f %%\n", median(ref),
-                median(game), median(refX), median(gameX));
+        if (!still) continue;
+        const Window c = measure({self, "--play-still"}, "waiting", env.data(), x.pid, seconds);
+        if (c.own < 0) {
+            std::fputs("a still game did not come up to its turn\n", stderr);
+            return 1;
+        }
+        waiting.add(c);
+        std::printf("run %d: still game %5.2f %% (X server %5.2f %%)\n", r + 1, c.own, c.server);
+        std::fflush(stdout);
+    }
+    const double ratio = median(ref.own) > 0 ? median(game.own) / median(ref.own) : 0;
+    std::printf("median: yardstick %.2f %%, game %.2f %% of a core; X server %.2f %% against %.2f %%\n",
+                median(ref.own), median(game.own), median(ref.server), median(game.server));
     std::printf("ratio of the medians %.2f (paired runs %.2f to %.2f); target at most 1.50\n", ratio,
                 ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end()),
                 ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end()));
+    if (still) reportCountdown(game, waiting, seconds);
     return 0;
 }
